When a check in the `ElementIdSet` test fails, the failure output says too little to diagnose it. In the random comparison against `QSet`, nothing reports which step failed, which operation ran with which ids, or what the two sets held. In the listener test, a mismatch should likewise show the ids that were told and those that were expected. Please make both tests report this in the failure message itself, with set contents in a stable, readable order. A failure should be understandable from a build log, without a debugger. The checks must stay as strict as they are.

The random test applies each operation to `set` and to `expected`, then compares `ids()`, `isEmpty()` and the membership of every candidate. Checking after every step does stop the test at the step that caused a mismatch, as the comment promises. The output, however, does not pass that knowledge on. None of the three `QCOMPARE` calls mentions `step`, the chosen case, `id` or `other`, so the reader of a log learns which line failed but not what led there.

The comparison of contents is the weakest one, although it comes first and so catches most mismatches. It compares two `QSet<int>` values, and Qt Test probably has no textual form for that type in every version, so the output probably says only that the values differ. The membership loop would at least print two booleans, but it does not name the candidate in `each`, and it is not reached once the contents differ. The listener test has the same weakness with `QCOMPARE(told, expected)`, where both sides are vectors of vectors.

Suppose that the set holds -64 and 64 before step 41, that the step removes 64, and that a defect leaves 64 in place. Today the comparison of `ids()` fails without naming step 41, the removal or the id 64. With the new message, the failure reads "step 41, remove 64 on {-64, 64}: got {-64, 64}, expected {-64}". That is enough to write a small separate reproduction, without replaying the earlier steps in a debugger.

I record the operation inside each case of the `switch` instead of deriving it afterwards from the random number. Case 4 acts only when `step % 10 == 0`, and the default case only when `step % 50 == 0`, so a name derived from the case alone would claim an assign or a clear that never ran. The text therefore starts as "no operation" and is replaced only where a call is really made. For the vector insert it shows the ids as they are passed, including the repeated `id`, because a duplicate within one call is exactly what that case exercises. The random calls keep their number and order, so the sequence of steps does not change.

The contents before the step come from `expected`, captured before the `switch`. At that point the previous step has already passed its comparisons, so `expected` also describes what `set` held. I build the text after the operation and hand it to `QVERIFY2` with the same equality conditions as before. Every comparison remains just as strict, and the failing expression is still named. For membership, the message also begins with the candidate, since the contents may agree while `contains()` is wrong for one id.

Logging every step would be the obvious alternative, but it would put 400 lines into each successful run to help with a rare failure. Printing a warning on a mismatch does not suit these tests either, because the `zeltest::Test` base treats an unannounced warning as a failure of its own. Text attached to the check appears together with the failure and needs no extra output channel.

The formatting belongs in private helpers outside the slots section, so that they are not test functions. A `QSet` has no guaranteed iteration order, so its ids are sorted first; otherwise, two equal sets could look different in one message. Vectors must not be sorted, because the order of the ids in a listener call is part of what the second test checks. If the first insert wrongly told the repeated 5 twice, its message would begin with "told {{5, -3, 5, 7}, {9}", next to an expected list that begins with "{{5, -3, 7}, {9}". Empty sets and empty lists appear as "{}", so they remain visible.

No new test case is needed, because the existing conditions already pin down the behaviour. To check the messages themselves, it is enough to falsify an expected value locally in each test and read the output. The comment above the random test should also say what a failure reports, so that later changes to the `switch` keep the operation text accurate.

@@ -2,6 +2,9 @@
 #include "graphics/elements/elementidset.h"
 #include "tests/support/testmain.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -16,7 +19,8 @@
 private Q_SLOTS:
     // Runs 400 seeded random steps on the set and on a QSet side by side, and after every step
     // compares the whole contents, emptiness and membership of each candidate, so a mismatch fails
-    // at the step that caused it.
+    // at the step that caused it. The message then gives the step, its operation and the contents
+    // before and after it.
     void behavesAsASet()
     {
         constexpr int Edge = 1 << 24;
@@ -31,41 +35,52 @@
         for (int step = 0; step < 400; ++step) {
             const int id = ids[random() % ids.size()];
             const int other = ids[random() % ids.size()];
+            const QByteArray before = listed(expected);
+            QByteArray operation = "no operation";
             // Cases 2 and 3 both remove, so removals come twice as often as either kind of insert;
             // assign acts only on every tenth step and clear only on every fiftieth, so the set
             // seldom empties all at once.
             switch (random() % 6) {
             case 0:
+                operation = "insert " + QByteArray::number(id);
                 set.insert(id);
                 expected.insert(id);
                 break;
             case 1:
                 // The vector names id twice, so a duplicate within one call must still leave a
                 // single entry.
+                operation = "insert " + listed(std::vector<int>{id, other, id});
                 set.insert(std::vector<int>{id, other, id});
                 expected += {id, other};
                 break;
             case 2:
             case 3:
+                operation = "remove " + QByteArray::number(id);
                 set.remove(id);
                 expected.remove(id);
                 break;
             case 4:
                 if (step % 10 == 0) {
+                    operation = "assign " + listed(std::vector<int>{id, other});
                     set.assign({id, other});
                     expected = {id, other};
                 }
                 break;
             default:
                 if (step % 50 == 0) {
+                    operation = "clear";
                     set.clear();
                     expected.clear();
                 }
             }
-            QCOMPARE(set.ids(), expected);
-            QCOMPARE(set.isEmpty(), expected.isEmpty());
-            for (int each : ids)
-                QCOMPARE(set.contains(each), expected.contains(each));
+            const QByteArray state = "step " + QByteArray::number(step) + ", " + operation + " on " + before
+                + ": got " + listed(set.ids()) + ", expected " + listed(expected);
+            QVERIFY2(set.ids() == expected, state.constData());
+            QVERIFY2(set.isEmpty() == expected.isEmpty(), state.constData());
+            for (int each : ids) {
+                const QByteArray member = "membership of " + QByteArray::number(each) + " at " + state;
+                QVERIFY2(set.contains(each) == expected.contains(each), member.constData());
+            }
         }
     }
 
@@ -89,7 +104,35 @@
         // turns {5, -3, 7, 9} into {5, 7, 9, 11} and tells -3 and 11; the first clear tells all
         // four; the second clear, on an empty set, tells nothing.
         const std::vector<std::vector<int>> expected = {{5, -3, 7}, {9}, {-3, 11}, {5, 7, 9, 11}};
-        QCOMPARE(told, expected);
+        const QByteArray calls = "told " + listed(told) + ", expected " + listed(expected);
+        QVERIFY2(told == expected, calls.constData());
+    }
+
+private:
+    // Writes ids for a failure message, in the order of the vector.
+    static QByteArray listed(const std::vector<int>& ids)
+    {
+        QByteArray text;
+        for (int id : ids)
+            text += (text.isEmpty() ? "" : ", ") + QByteArray::number(id);
+        return "{" + text + "}";
+    }
+
+    // Writes the ids of several listener calls, in the order of the calls.
+    static QByteArray listed(const std::vector<std::vector<int>>& calls)
+    {
+        QByteArray text;
+        for (const std::vector<int>& ids : calls)
+            text += (text.isEmpty() ? "" : ", ") + listed(ids);
+        return "{" + text + "}";
+    }
+
+    // Sorts the ids, because a QSet has no fixed order.
+    static QByteArray listed(const QSet<int>& ids)
+    {
+        std::vector<int> sorted(ids.cbegin(), ids.cend());
+        std::sort(sorted.begin(), sorted.end());
+        return listed(sorted);
     }
 };
 
